The text forms fuzz harness runs several routines without checking what they return. `PadNumber` and `RoundHalfAway` are called and their results dropped, and `PadLeftFixed` is checked for its length alone, so a wrong result passes unnoticed. The dispatcher also has no case for typed clock cells, time steps, preset times, or years and months. Have the harness check these results against what the headers promise, along with grouped amounts beyond 32 bits and clock times in decimal hours. Existing checks must stay. Saved fuzz inputs may drive the harness differently afterwards.

The harness is meant to show two things: that readers survive any bytes, and that what the writers produce is right. For some routines it shows only the first. In `Numbers`, `PadNumber(n, in.Between(-2, 20), ' ')` stands as a bare statement, and so does `RoundHalfAway(static_cast<double>(value) * 1e10)`. Those two calls find a crash or a sanitizer fault, but they would accept any number or text that comes back. In `Texts`, `PadLeftFixed` is held only to the size of its result.

The size check is weaker than it looks. Take the text "abcde" with `n` equal to 3. The header says the routine right-aligns and cuts on the left, so the answer is "cde". A version that wrongly returned "abc" also has three bytes, so today's check accepts it. With the full property, "abc" stops the run. In the same way, `PadNumber(-45, 5, ' ')` should give "  -45", but today a result of "-45  " would be dropped without a look.

The two padding routines share one rule, so I put it in one helper, `RequireRightAligned`. It requires the size, then blanks followed by the text when the text fits, and otherwise the last `n` bytes. The size condition moves into the helper, so nothing checked today is lost. I do not look for character boundaries here: the header promises not to split a two-byte character only for `PadRightFixed`, and demanding it of `PadLeftFixed` would invent a contract.

`PadNumber` is drawn with widths from -2 to 20. The header describes left-padding to a width and keeping the last characters of a longer text, which says nothing useful about a negative width. I therefore keep calling it with the whole range, but compare the result only when the width is positive. The negative widths and zero remain a survival test, as they are now.

For rounding, the awkward part is choosing inputs whose expected result is certain. The present argument is a float multiplied by 1e10, which is good for reaching the 32-bit limits but poor for ties. I keep that call and add numbers that are a whole number divided by 8.0. They are exact in a double, and adding or subtracting 0.5 is exact too at this size. For 20 / 8.0 = 2.5 the expected whole number is 3, and for -2.5 it is -3. `RoundHalfAway` and `RoundHalfAwayWide` must both agree with it. I do not feed the huge float product to the wide version, because its header comment is less explicit about saturation.

`GroupDigits` exists for computed amounts of any size, so a 32-bit number alone does not test its purpose. For `n` itself it must agree with `GroupThousands`, and a product of two 32-bit numbers must read back once its commas are removed. The largest product, from two copies of -2147483648, is 4611686018427387904, which still fits in `std::int64_t`, so the multiplication in the harness cannot overflow.

The end of `TimeTexts` checks the direction and distance of rounding. I add the decimal form of a clock text there. The text is one that `FormatTimeText` writes from 0 up to `TimeFieldLimit(2)`, not raw input, so its meaning is settled. For 80 minutes, the text " 1:20" must give about 1.3333 hours, and the decimal text should be "1.33". I allow a little over one hundredth between the two, since the header shows two places but does not state how the last one is rounded. `DecimalTimeIfAsked` must convert when asked and return the text unchanged when not.

Clock cells get a group of their own, because acceptance is a sharp boundary that is easy to get wrong by one. The header accepts times up to 48:00, empty cells and text that reads as no time, and refuses negative times and later ones. Since unreadable text parses as 0, all of this reduces to `ParseTimeText(text)` lying between 0 and 2880. "48:00" gives 2880 and must be accepted; "48:01" gives 2881 and must be refused. Today's dispatcher leads to no such comparison.

For the plus and minus buttons I first require `ClockStep` to be the rounding unit, or 1 when the mode is `kRoundNone`. Then a step from a time within the two days must move in the direction of its sign and no further than the step, with zero as the floor. I considered requiring exactly `from + step`, but the header does not say whether a step from a time off the grid lands on the grid. The looser property still catches a step that does nothing, goes the wrong way or goes too far. For presets, an empty result is allowed only for a value of 0, and a value that fits the two-digit field must read back.

Years and months need drawn numbers as well as raw text. Random bytes rarely form a year, so most raw texts would parse to 0 and land on 1990. The raw texts check the limits through `std::clamp`, and the drawn numbers check that a valid year or month passes through unchanged and that `DaysInMonth` is right. Between 1990 and 2090 every year divisible by 4 is a leap year, including 2000, so the simple rule is sufficient. For February 2000 the check wants 29 days, and for February 2090 it wants 28.

The dispatcher takes `in.Byte() % 3` today. It becomes `% 5`, with the new groups at 3 and 4, so selector bytes 0, 1 and 2 still choose the same groups. Larger bytes can choose another group, and the additional reads in `TimeTexts` and `Numbers` shift whatever follows them. An existing corpus remains usable, but its entries may no longer reproduce the same path. I keep each read in its own statement, as `FuzzInput` asks, so one input means the same with every compiler.

The checks rest on the header contracts, so what remains is to build the harness with the sanitizers and run it over any saved corpus and for a while on fresh input. If a new property breaks, the routine and its header comment should be compared before anyone relaxes the check. No other file has to change: every routine involved is declared in headers that are already included, and the only new include is `<algorithm>`, for `std::clamp`.

@@ -1,6 +1,7 @@
 // The text forms: every reader takes any bytes without fault, and what the writers produce reads back as
-// the value written.
+// the value written. Clock cells, years and months hold typed text to the range their fields take.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,16 @@
     }
 }
 
+// PadLeftFixed and PadNumber put the blanks in front when the text fits, else keep its last n bytes.
+void RequireRightAligned(const std::string& text, std::size_t n, const std::string& aligned) {
+    FUZZ_REQUIRE(aligned.size() == n);
+    if (text.size() <= n) {
+        FUZZ_REQUIRE(aligned == std::string(n - text.size(), ' ') + text);
+    } else {
+        FUZZ_REQUIRE(aligned == text.substr(text.size() - n));
+    }
+}
+
 void TimeTexts(FuzzInput& in) {
     const std::string text = in.Text(40);
     const MinuteCount value = ParseTimeText(text);
@@ -61,6 +72,58 @@
     FUZZ_REQUIRE(std::abs(rounded - within) < (mode == kRoundNone ? 1 : unit));
     if (mode == kRoundDown) FUZZ_REQUIRE(rounded <= within);
     if (mode == kRoundUp) FUZZ_REQUIRE(rounded >= within);
+
+    // A clock text in decimal hours is its minutes over sixty, written to two places.
+    const MinuteCount minutes = in.Between(0, TimeFieldLimit(2));
+    const std::string clock = FormatTimeText(minutes, 2, true);
+    const double hours = TimeTextToHours(clock);
+    FUZZ_REQUIRE(std::fabs(hours - minutes / 60.0) < 1e-4);
+    const std::string decimal = DecimalTimeIfAsked(clock, true);
+    FUZZ_REQUIRE(decimal == TimeTextToDecimalText(clock));
+    FUZZ_REQUIRE(std::fabs(ParseDecimalDef(decimal, 2, -1.0f) - hours) < 0.011);
+    FUZZ_REQUIRE(DecimalTimeIfAsked(clock, false) == clock);
+}
+
+// What the clock cells, the "+" and "-" buttons and the preset times make of a text.
+void ClockTexts(FuzzInput& in) {
+    const std::string text = in.Text(12);
+    const MinuteCount value = ParseTimeText(text);
+    const MinuteCount twoDays = 48 * 60;
+    FUZZ_REQUIRE(AcceptsClockText(text) == (value >= 0 && value <= twoDays));
+
+    const std::string preset = PresetTimeText(text);
+    FUZZ_REQUIRE(PresetTimeItem(text).enabled == !preset.empty());
+    if (ClampToTimeField(value, 2) == value)
+        FUZZ_REQUIRE(preset.empty() ? value == 0 : ParseTimeText(preset) == value);
+
+    // A step moves the time the way of its sign, no further than asked, and stops at zero.
+    ClockRounding rounding;
+    rounding.mode = in.Between(0, 3);
+    rounding.unitIndex = in.Between(0, 6);
+    const int step = ClockStep(rounding);
+    FUZZ_REQUIRE(step == (rounding.mode == kRoundNone ? 1 : RoundingUnit(rounding.unitIndex)));
+    const MinuteCount from = in.Between(0, twoDays);
+    const std::string box = FormatTimeText(from, 2, true);
+    const MinuteCount later = ParseTimeText(StepTimeText(box, step));
+    FUZZ_REQUIRE(later > from && later <= from + step);
+    const MinuteCount earlier = ParseTimeText(StepTimeText(box, -step));
+    FUZZ_REQUIRE(earlier >= 0 && earlier >= from - step && (earlier < from || from == 0));
+}
+
+// Years and months as typed stay within their limits, and a valid one is taken as it is.
+void CalendarTexts(FuzzInput& in) {
+    const std::string text = in.Text(8);
+    FUZZ_REQUIRE(ClampYear(text) == std::clamp<int>(ParseIntDef(text, 0), 1990, 2090));
+    FUZZ_REQUIRE(ClampMonth(text) == std::clamp<int>(ParseIntDef(text, 0), 1, 12));
+
+    const int year = in.Between(1990, 2090);
+    const int month = in.Between(1, 12);
+    FUZZ_REQUIRE(ClampYear(std::to_string(year)) == year);
+    FUZZ_REQUIRE(ClampMonth(std::to_string(month)) == month);
+    // Every fourth year of this range is a leap year, 2000 among them.
+    const int february = year % 4 == 0 ? 29 : 28;
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    FUZZ_REQUIRE(DaysInMonth(year, month) == (month == 2 ? february : isShort ? 30 : 31));
 }
 
 void Numbers(FuzzInput& in) {
@@ -70,7 +133,9 @@
     const std::string text = in.Text(40);
     ParseIntDef(text, 7);
     GroupThousands(text);
-    PadNumber(n, in.Between(-2, 20), ' ');
+    const int width = in.Between(-2, 20);
+    const std::string padded = PadNumber(n, width, ' ');
+    if (width > 0) RequireRightAligned(std::to_string(n), static_cast<std::size_t>(width), padded);
 
     const int decimals = in.Between(0, 3);
     const float value = ParseDecimalDef(text, decimals, 0);
@@ -79,13 +144,23 @@
     FormatDayCount(text, in.Flag());
     FormatDayCount(FormatDecimal(6, 1, value), in.Flag());
     RoundHalfAway(static_cast<double>(value) * 1e10);
+
+    // Eighths are exact in a double, so the halves among them show which way a tie goes.
+    const double eighths = in.Between(-2147483647 - 1, 2147483647) / 8.0;
+    const auto whole = static_cast<std::int64_t>(eighths + (eighths < 0 ? -0.5 : 0.5));
+    FUZZ_REQUIRE(RoundHalfAway(eighths) == whole);
+    FUZZ_REQUIRE(RoundHalfAwayWide(eighths) == whole);
+
+    FUZZ_REQUIRE(GroupDigits(n) == GroupThousands(std::to_string(n)));
+    const std::int64_t amount = std::int64_t{n} * in.Between(-2147483647 - 1, 2147483647);
+    FUZZ_REQUIRE(RemoveCommas(GroupDigits(amount)) == std::to_string(amount));
 }
 
 void Texts(FuzzInput& in) {
     const std::string text = in.Text(80);
     const std::size_t n = in.Byte() % 40;
     RequireLeftAligned(text, n, PadRightFixed(text, n));
-    FUZZ_REQUIRE(PadLeftFixed(text, n).size() == n);
+    RequireRightAligned(text, n, PadLeftFixed(text, n));
     FUZZ_REQUIRE(NormaliseWidth(text).size() <= text.size());
     FUZZ_REQUIRE(CsvField(text, in.Between(-1, 8)).find(',') == std::string::npos);
     FUZZ_REQUIRE(RemoveCommas(text).find(',') == std::string::npos);
@@ -99,12 +174,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     while (!in.Empty()) {
-        switch (in.Byte() % 3) {
+        switch (in.Byte() % 5) {
             case 0:
                 TimeTexts(in);
                 break;
             case 1:
                 Numbers(in);
+                break;
+            case 3:
+                ClockTexts(in);
+                break;
+            case 4:
+                CalendarTexts(in);
                 break;
             default:
                 Texts(in);
